The USB I/O interface fuzz target only reads from the device object. It asks for the name, serial number, firmware version, gains and phantom power, and it never changes a setting, so the code that sends reports and renames the interface gets no fuzzing from it. Let the input also drive gain, gain step, phantom power and name changes, including values the interface should refuse, and let it decide whether a rename of the audio endpoint succeeds. The bytes of existing inputs should keep their present meaning for the reads, so that a collected corpus stays useful.

The target builds a `CVantorIO` on top of an `InputDevice` and calls only getters: name, serial number and firmware version, then gain, gain step and phantom power for channels 0 to 2. After that it returns 0. `InputDevice` can already answer `setFeature` from the input, but no setter is called here, so that answer is probably never asked for. Sending reports, writing a name into the interface's memory and handling a refused report are at least as interesting to fuzz as the reads.

The second obstacle is the platform argument, which is `nullptr` today. That suits a target that only reads, but `setName` is documented to rename the audio endpoint, and that service belongs to `IOHidPlatform`. Calling `setName` without a platform would probably fail early or dereference null, and neither would tell me anything about the rename path. So I need a small `InputPlatform` whose `renameAudioEndpoint` takes one byte and succeeds when its low bit is clear, the same rule the feature reports follow. On failure it fills in `error`, as the interface asks. It lists no interfaces and opens none, because this target constructs the device object directly.

The setters, the platform and the device should all draw from one stream of bytes. Splitting the input into a part for reads and a part for writes would also work, but it would change what the bytes of every existing corpus file mean. Instead I run the setters after the getters, on whatever is left. The constructor and the getters then take their bytes in the order they do now, and an input that ends before that point sees no new calls at all.

To share the stream, `take()` and `readString` become public on `InputDevice`, and the fuzz function keeps a reference to the handle before moving it into `CVantorIO`. A separate byte-reader class would be the other option, but it would mean rewriting most of `InputDevice` for little gain. The reference relies on the device object keeping its handle for its whole life. The class is documented to own the handle, and it probably never releases it early, though that is worth confirming in its implementation. `InputPlatform` only uses its reference during a rename and touches nothing when it is destroyed.

`readString` currently picks a length with `take() % 64`. For a rename that would mostly give names far above `maxNameLength`, which is 12, and the setter would refuse them before doing any work. I give it a `maxLength` parameter that defaults to 63, so the string descriptors still use modulo 64. The rename passes `maxNameLength + 1`, so lengths run from 0 to 13. That covers the empty name, every accepted length and one that is too long. Since the code points are still four bytes wide, characters that need two UTF-16 units can occur too.

The other values should also reach both sides of their limits. For `setGain`, a byte below the size of `gainTable` selects that exact entry, because the setter compares for equality and a random float would almost never match. Larger bytes are passed as plain numbers. For `setGainStep` I pass the byte minus one, which gives -1 to 254 and therefore includes steps just outside 0 to 50. The channel is 0 to 2, the same range as the getter loop, so one channel that does not exist is still tried.

Suppose the bytes 01 00 33 remain after the getters. Today they are never read. With the loop they select action 1, channel 0 and value 51, so the call is `setGainStep (0, 50)`, the last valid step. If that call sends a report, `setFeature` finds the input exhausted, takes 0 and answers true.

Suppose instead that 03 00 00 01 41 00 00 00 remain. Action 3 reads a length of 1 and the code point 0x41, so `setName` gets "A". The rename then takes 0 from the exhausted input and succeeds. A further byte of 01 would make the rename fail, provided nothing else takes that byte first.

The loop has to end. Each pass takes three bytes before it does anything else, and `isExhausted()` stops it once `position` reaches `size`. A partial last group simply reads zeros. The no-op sleeper stays in place, so the waits between memory writes should cost nothing. I ignore the setters' results, as the getters' results are ignored, because a refusal is a legitimate answer here and the target looks for crashes and sanitizer findings. Useful seeds would cover each action once, plus a rename with either outcome.

@@ -1,8 +1,9 @@
 // The USB I/O interface: its attributes, string descriptors and feature reports come from the
-// input, and the device object reads them all.
+// input, and the device object reads them all. The bytes left over then change its settings.
 #include "app/OutsideText.h"
 #include "audio/CVantorIO.h"
 #include "audio/IOHidDevice.h"
+#include "audio/IOHidPlatform.h"
 
 #include <cstring>
 #include <vector>
@@ -35,14 +36,15 @@
 
     bool setFeature (const std::uint8_t*, std::size_t) override { return (take() & 1) == 0; }
 
-private:
+    /** The next byte, or 0 once the input is exhausted. */
     int take() { return position < size ? data[position++] : 0; }
+    bool isExhausted() const { return position >= size; }
 
-    /** Up to 63 code points of four bytes each, as hidapi hands them over. */
-    bool readString (juce::String& text)
+    /** Up to maxLength code points of four bytes each; hidapi hands over at most 63. */
+    bool readString (juce::String& text, int maxLength = 63)
     {
         std::vector<juce::juce_wchar> codePoints;
-        const int count = take() % 64;
+        const int count = take() % (maxLength + 1);
         for (int i = 0; i < count; ++i)
             codePoints.push_back ((juce::juce_wchar) ((juce::uint32) take() | ((juce::uint32) take() << 8)
                                                       | ((juce::uint32) take() << 16) | ((juce::uint32) take() << 24)));
@@ -51,15 +53,40 @@
         return true;
     }
 
+private:
     const uint8_t* data;
     size_t size;
     size_t position = 0;
+};
+
+/** Lists and opens nothing; the input decides whether a rename succeeds. */
+class InputPlatform : public IOHidPlatform
+{
+public:
+    explicit InputPlatform (InputDevice& d) : input (d) {}
+
+    std::vector<Interface> listInterfaces (int, int) override { return {}; }
+    std::unique_ptr<IOHidDevice> open (const juce::String&) override { return nullptr; }
+
+    bool renameAudioEndpoint (const juce::String&, const juce::String&, juce::String& error) override
+    {
+        if ((input.take() & 1) == 0)
+            return true;
+        error = "The input refused the rename";
+        return false;
+    }
+
+private:
+    InputDevice& input;
 };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    CVantorIO device (std::make_unique<InputDevice> (data, size), CVantorIO::interfaceProductId, nullptr, [] (int) {});
+    auto handle = std::make_unique<InputDevice> (data, size);
+    InputDevice& input = *handle;   // owned by the device object from here on
+    CVantorIO device (std::move (handle), CVantorIO::interfaceProductId,
+                      std::make_shared<InputPlatform> (input), [] (int) {});
     juce::String text;
     device.getName (text);
     device.getSerialNumber (text);
@@ -73,5 +100,22 @@
         device.getGainStep (channel, step);
         device.getPhantomPower (channel, phantom);
     }
+
+    // After the reads, so that they take the same bytes whatever follows.
+    while (! input.isExhausted())
+    {
+        const int action = input.take() % 4;
+        const int channel = input.take() % 3;
+        const int value = input.take();
+        if (action == 0)
+            device.setGain (channel, value < (int) CVantorIO::gainTable.size() ? CVantorIO::gainTable[(size_t) value]
+                                                                               : (float) value);
+        else if (action == 1)
+            device.setGainStep (channel, value - 1);
+        else if (action == 2)
+            device.setPhantomPower (channel, (value & 1) != 0);
+        else if (input.readString (text, CVantorIO::maxNameLength + 1))
+            device.setName (text);
+    }
     return 0;
 }
